The attendance benchmarks time the statistics over the full school year only, and they say nothing about the attendance window's own record rows. Someone looking at a week or a month has no figure for that wait, and nobody can tell whether the cost follows the records in the range or a fixed part. We want timings over several range lengths, from one week up to the weeks that hold all the records, for computing the statistics, loading the window's rows and exporting those rows. Each result should report how many records its range held. The existing benchmark names must keep working.

The statistics benchmark passes `FirstDay` and `LastDay` straight to `ComputeAttendanceStatistics`, so it has one data point: 2 September 2024 to 31 August 2025. That is the largest query, not the usual one. A user who checks attendance probably picks a week or a month, and the present figure does not tell how long that takes.

One data point also hides the shape of the cost. The query sums per teacher over the days of a range, so part of the time should follow the number of records and part should be fixed, for example the work per teacher and per column. Only several range lengths can separate the two. If a short range costs nearly as much as the year, that hints at a full table scan, which is worth knowing.

The second gap is the window that holds the records themselves. `AttendanceRows::load` replaces its rows with the records of a range, ordered by date, name, kind and details in Chinese order. For a long range that means one object per record plus a sort, which may well be slower than a grouped query. The statistics benchmarks do not exercise it, so I want it measured over the same ranges.

The export has a similar gap. `BM_StatisticsExport` writes `statistics.grid()`, which has one row per teacher, a title row and a total row, so its size does not depend on the range. A workbook of the record rows grows with every record. `ExportGridToWorkbook` accepts any grid of texts, so the same writer can be timed on that larger input.

I express the ranges in whole weeks starting at `FirstDay`. The comment there says it is a Monday, so a range of n weeks ends on a Sunday, `7 * n - 1` days later, and always contains n full school weeks. Calendar months would contain differing numbers of weekdays and make the figures harder to compare. With whole weeks, four weeks hold four times the school days of one week.

The lengths I choose are 1, 4, 20 and 40 weeks. The comment on `LastDay` says the records stop at the 200th weekday, and 200 weekdays are 40 weeks of five days, so the last length covers all the records without the empty summer weeks. The year benchmark keeps its own range up to `LastDay`, which still includes those empty weeks. That comment calls `LastDay` the end of the queried range, which stops being accurate once there are several ranges, so I reword it to speak of the year.

The simplest way to get ranges would be to give `BM_StatisticsForTheYear` arguments. I decide against it, because the library appends arguments to the reported name, so `BM_StatisticsForTheYear` would turn into names with a suffix. A saved comparison that matches results by name would then lose its baseline. Instead, the timed body moves into `measureStatistics`, which takes the two dates. The year benchmark calls it with `FirstDay` and `LastDay`, and a new `BM_StatisticsForWeeks` calls it with the range taken from its argument.

The `records` counter has to change along with this. At present it is `SELECT count(*)` over the whole table. For the year that is right, but for a one-week range it would still report about 40,000 records, and any time per record derived from it would be wrong by a large factor. `recordsBetween` counts only the records between two dates, both included, as the statistics do. It runs after the timed loop, so it does not affect the timing.

As an example, take an argument of 1. The range runs from Monday 2 September to Sunday 8 September 2024, five school days. If the records are spread evenly over the 200 days, that is 1,000 records, whereas the present count would say 40,000. With an argument of 40 the range ends on Sunday 8 June 2025 and the counter gives the full 40,000. The year benchmark also still reports 40,000, because no record lies outside `FirstDay` to `LastDay`.

`recordsBetween` binds the dates as ISO text and compares them with `BETWEEN`. This works because ISO dates sort as text in date order, provided the fixture stores them that way; I still have to check that against the code that inserts the rows. If the formats differed, the count would not match the loaded rows, and the load benchmark reports exactly that mismatch as an error.

For `BM_LoadRowsForWeeks` I keep one `AttendanceRows` object across iterations. Since `load` replaces the rows, every iteration reads the full range again, and releasing the previous rows is part of the time, as it probably is when the window switches ranges. A failed load ends the loop with an error. After the loop, the number of rows must equal the number of records counted in the range and must not be zero, because a fast time for an empty result would be misleading.

`BM_ExportRowsForWeeks` loads the rows once before the loop, so the query stays out of the export time. Inside the loop it builds the texts with `cellText` and writes the workbook, because turning the rows into texts is part of what an export costs. For one week of 1,000 records the grid is 1,001 rows of nine columns, so the `cells` counter shows 9,009. It writes to a file name of its own, so the workbook of the statistics benchmark is not overwritten.

The new benchmarks only read the shared database, which matters because the connection and its records serve the other benchmarks too. The three range benchmarks register through one generic lambda, `overWeeks`, so their lengths cannot drift apart. It takes the registration object as `auto *`, which avoids naming an internal type of the benchmark library. The main cost is a longer complete run, mostly from exporting 40 weeks of rows; a name filter can leave that one out.

The checks worth pinning down are inside the benchmarks themselves: the loaded row count against the independent count, the refusal of an empty load, and the error from the workbook writer. On a first run I would also look at the counters: the `records` of the 40-week range should equal those of the year, and the 4-week figure should be four times the 1-week figure. The times themselves get no limit here, since I have no grounded budget for these operations yet.

@@ -1,11 +1,14 @@
 // The attendance statistics of a large school over a year: 150 teachers, about 200 school
-// days and 40,000 records with extra items, queried for every teacher and exported; and what
-// choosing the absent teacher costs, the week read afresh from the master grid.
+// days and 40,000 records with extra items, queried for every teacher and exported; how the
+// statistics, and the loading and export of the attendance window's rows, grow with the range
+// of days, from 1 week to the 40 that hold every record; and what choosing the absent teacher
+// costs, the week read afresh from the master grid.
 #include "BenchSchool.h"
 #include "generator/QuietHost.h"
 
 #include "attendance/AttendanceDatabase.h"
 #include "attendance/AttendanceEntry.h"
+#include "attendance/AttendanceRows.h"
 #include "attendance/AttendanceStatistics.h"
 #include "document/AppState.h"
 #include "document/DocumentLoader.h"
@@ -22,9 +25,23 @@
 // This is a Monday, which BM_LessonsToCoverOfATeacher needs, since it passes this date as the day
 // of absence.
 const QDate FirstDay(2024, 9, 2);
-// The end of the queried range. The records stop earlier, at the 200th weekday, so the queries
-// also cover weeks without records.
+// The end of the year's range. The records stop earlier, at the 200th weekday, so the queries
+// over the year also cover weeks without records.
 const QDate LastDay(2025, 8, 31);
+
+// The end of a range of whole weeks from FirstDay: a Sunday, since FirstDay is a Monday.
+QDate lastDayOfWeeks(qint64 weeks)
+{
+    return FirstDay.addDays(7 * weeks - 1);
+}
+
+// Registers a benchmark for each length of range: a week, four weeks, half of the recorded
+// weeks, and the 40 weeks that hold every record.
+const auto overWeeks = [](auto *registered) {
+    registered->ArgName("weeks");
+    for (const int weeks : {1, 4, 20, 40})
+        registered->Arg(weeks);
+};
 
 // The first name in each entry also stands among the kinds in yearOfRecords(), so the statistics
 // find records for these items. Rename one and the other has to follow.
@@ -94,17 +111,39 @@
     return db;
 }
 
-void BM_StatisticsForTheYear(benchmark::State &state)
+// How many records the days from..to hold, both included. The dates are stored as ISO text,
+// which sorts in the order of the days.
+qint64 recordsBetween(Database &db, const QDate &from, const QDate &to)
+{
+    return db.queryValue(QStringLiteral("SELECT count(*) FROM 考勤记录 WHERE 日期 BETWEEN ? AND ?"),
+                         {from.toString(Qt::ISODate), to.toString(Qt::ISODate)})
+        .toLongLong();
+}
+
+// Times the statistics of every teacher over the days from..to.
+void measureStatistics(benchmark::State &state, const QDate &from, const QDate &to)
 {
     // Filling the database happens here, ahead of the loop, and so stays out of the measured time.
     Database &db = yearOfRecords();
     const QStringList teachers = bench::largeSchool().school.teachers;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeAttendanceStatistics(&db, teachers, FirstDay, LastDay, extras()));
-    state.counters["records"] = db.queryValue(QStringLiteral("SELECT count(*) FROM 考勤记录")).toDouble();
+        benchmark::DoNotOptimize(ComputeAttendanceStatistics(&db, teachers, from, to, extras()));
+    state.counters["records"] = double(recordsBetween(db, from, to));
     state.counters["teachers"] = double(teachers.size());
 }
+
+void BM_StatisticsForTheYear(benchmark::State &state)
+{
+    measureStatistics(state, FirstDay, LastDay);
+}
 BENCHMARK(BM_StatisticsForTheYear)->Unit(benchmark::kMillisecond);
+
+// The same statistics over shorter ranges, to show which part of the cost follows the records.
+void BM_StatisticsForWeeks(benchmark::State &state)
+{
+    measureStatistics(state, FirstDay, lastDayOfWeeks(state.range(0)));
+}
+BENCHMARK(BM_StatisticsForWeeks)->Apply(overWeeks)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsExport(benchmark::State &state)
 {
@@ -121,6 +160,59 @@
     state.counters["cells"] = double(statistics.grid().size() * statistics.titles.size());
 }
 BENCHMARK(BM_StatisticsExport)->Unit(benchmark::kMillisecond);
+
+// The rows of the attendance window loaded: the records of the range read and put in order.
+void BM_LoadRowsForWeeks(benchmark::State &state)
+{
+    Database &db = yearOfRecords();
+    const QDate lastDay = lastDayOfWeeks(state.range(0));
+    AttendanceRows rows;
+    for (auto _ : state) {
+        // Loading replaces the rows, so each iteration reads the whole range again.
+        if (!rows.load(db, FirstDay, lastDay)) {
+            state.SkipWithError("the records were not read");
+            break;
+        }
+    }
+    // Any other number of rows would mean that the figure timed something else than the range.
+    const qint64 records = recordsBetween(db, FirstDay, lastDay);
+    if (records == 0 || rows.count() != records)
+        state.SkipWithError("the rows are not the records of the range");
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_LoadRowsForWeeks)->Apply(overWeeks)->Unit(benchmark::kMillisecond);
+
+// The rows of the attendance window exported: the text of each cell made and the workbook
+// written. Unlike the statistics, this grid grows with the records.
+void BM_ExportRowsForWeeks(benchmark::State &state)
+{
+    // The rows are loaded once before the loop, so the query is not timed.
+    AttendanceRows rows;
+    if (!rows.load(yearOfRecords(), FirstDay, lastDayOfWeeks(state.range(0))) || rows.count() == 0) {
+        state.SkipWithError("the records were not read");
+        return;
+    }
+    const QString path = QDir(bench::largeSchool().home->path()).filePath(QStringLiteral("记录.xlsx"));
+    for (auto _ : state) {
+        QList<QStringList> cells;
+        cells.reserve(rows.count() + 1);
+        cells.append(AttendanceColumnTitles());
+        for (const AttendanceRow &row : rows.rows()) {
+            QStringList texts;
+            for (int column = 0; column < AttendanceColumnCount; ++column)
+                texts.append(row.cellText(AttendanceColumn(column)));
+            cells.append(texts);
+        }
+        if (!ExportGridToWorkbook(cells, path).isEmpty()) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
+    }
+    state.counters["records"] = double(rows.count());
+    // The titles are a row of the workbook too.
+    state.counters["cells"] = double((rows.count() + 1) * AttendanceColumnCount);
+}
+BENCHMARK(BM_ExportRowsForWeeks)->Apply(overWeeks)->Unit(benchmark::kMillisecond);
 
 // Opening the year's enciphered file, as the attendance window does: the key checked and
 // every page read back by the integrity check before the file is used.
